The comma-locale test takes only one JCAMP-DX spectrum through writing and reading, and that spectrum's x values are unevenly spaced. Evenly spaced spectra are stored in the other data form, (X++(Y..Y)), and no case here shows that this form survives a comma-decimal locale. The number conversions that JcampDx offers publicly are not checked directly either. Please have the test cover an evenly spaced spectrum and the number-to-text and text-to-number conversions, with fixed expected values in the starting locale and identical results in the comma locale. The existing checks must stay in force.

The test builds its spectrum from the x values 200, 201.5, 203 and 0.00001. The last value breaks the spacing on purpose, because it also shows that a tiny number is written without an exponent. The side effect is that this axis can never count as even. JcampDx writes an axis that is not evenly spaced as (XY..XY) pairs and keeps (X++(Y..Y)) for even ones, so the test exercises one of the two data forms and says nothing about the other.

That gap matters because the two forms carry x differently. In pairs, every x stands in the data as its own number. In the even form, the reader takes x from FIRSTX, LASTX and NPOINTS when the file gives them, and each data line holds one x followed by several y values. A header value or a data line cut at the decimal separator would shift the whole axis or fail the read, and the present data would probably not reveal it.

The fix therefore needs a second spectrum, not a change to the first one. Making the existing axis even would lose the 0.00001 case and the "-66.66666333" check on DELTAX, and both are worth keeping. Writing the second spectrum by copying the body of writeAndRead would repeat the whole header setup. It is cleaner to turn that body into a helper, writeAndReadSpectrum, which takes the path, the two value vectors and the y factor, and to let writeAndRead call it twice.

The result type follows the same split. Outcome now holds the bytes, the points, the DELTAX text and the factor directly, next to the CSV matrix. I move the first four into a RoundTrip struct and give Outcome two of them, uneven and even. The checks then name the spectrum they mean, and a failure message shows at once which data form broke.

For the even axis I choose 100.25, 100.75, 101.25 and 101.75. The first and last values both have a fractional part, so FIRSTX and LASTX need a decimal separator. The step is 0.5, which equals the value the helper passes to setDeltaX. All these numbers, and the step of 1.5 divided by 3, are exact in binary, so the test can compare doubles for equality without a tolerance.

The y values of that spectrum are 1000, 1500.25, 1234.5 and -20.5 with a factor of 1.0, so the values read back are the values set. The uneven spectrum keeps its factor of 0.25, for which 1000 comes back as 250. I leave the scaling to that spectrum and let the even one concentrate on the data form. Both factors are still compared after the read in the comma locale.

A second spectrum only helps if it really takes the other path. I therefore check in the starting locale that the bytes of the uneven file contain "(XY..XY)" and that those of the even file contain "(X++(Y..Y))". Without these two checks, a later change to the sample values could silently send both spectra through the same form, and the test would still pass. I expect the writer to spell the forms exactly as the class documents them.

DELTAX of the even file needs some care. Its text should stand for 0.5, but I prefer not to fix the number of trailing digits, so I pass the text through JcampDx::parseNumber and compare the result with 0.5. The comma run compares the text itself with the plain run, so a stray comma would still be caught there. The uneven spectrum keeps its exact text check.

The conversions deserve direct checks as well, because a broken round trip does not tell which function is at fault. formatGeneral is documented as "%g", formatFixed as "%f" and formatData as positional with ten significant digits. For 785.5, 0.25 and 0.00001 they should give "785.5", "0.250000" and "0.00001". A formatter that followed the process locale would give "785,5" for the first of these in the comma run, and the comparison with the plain run would fail.

The reading direction has one input that is more telling than the rest, namely "1,5". parseNumber takes the longest numeric prefix as in the C locale, so it must return 1, whereas a conversion that follows a comma locale would return 1.5. Conversely, such a conversion would stop at the point in "785.5" and return 785. The third text, " -2.5e2 nm", combines leading white space, an exponent and trailing text, and must give -250. Under the present test none of these three texts is ever converted directly.

The order in the test body has to stay as it is. Both runs collect their results first, and the saved locale is set back before anything from the comma run is compared, so the new comparisons belong after that call. The conversions have to be called inside writeAndRead for the same reason, since calling them in the comparisons would run them after the locale has been restored. One exception is harmless: parseNumber on the plain DELTAX text runs before the switch.

The two files go into the same temporary folder under different names, locale.dx and locale-even.dx, so neither overwrites the other. Title, date and time are set for both spectra in the helper, so the byte comparison does not depend on when each file is written. The helper also checks the return value of setXYData, which is ignored today, so unusable points would be reported where they are handed over. Finally, the comment at the top of the file has to name the two spectra and the conversions, because it describes what is run twice.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the same JCAMP-DX and CSV data twice, first in the locale the process runs in
- * and then in one with a comma as decimal separator, and expects identical results down to the
- * bytes of the file. The locale is a setting of the whole process, so the test saves the old one
- * and sets it back whether or not the switch worked.
+ * Writes and reads the same two JCAMP-DX spectra, one with an uneven and one with an even x axis,
+ * converts the same numbers to and from text and reads the same CSV data, first in the locale the
+ * process runs in and then in one with a comma as decimal separator, and expects identical results
+ * down to the bytes of the spectrum files. The locale is a setting of the whole process, so the
+ * test saves the old one and sets it back whether or not the switch worked.
  */
 #include "ui/fileformats/FileReaderManager.h"
 #include "fileformats/JcampDx.h"
@@ -43,19 +44,27 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") && commaActive();
 }
 
-struct Outcome
+// One spectrum written to a file and read back.
+struct RoundTrip
 {
     QByteArray bytes;
     std::vector<double> x, y;
     std::string deltaX;
     double yFactor = 0;
+};
+
+struct Outcome
+{
+    RoundTrip uneven; // written as (XY..XY) pairs
+    RoundTrip even;   // written as (X++(Y..Y)) lines
+    std::vector<std::string> texts; // numbers converted to text
+    std::vector<double> parsed;     // texts converted to numbers
     QVector<QVector<double>> csv;
 };
 
-Outcome writeAndRead(const QString &dir)
+RoundTrip writeAndReadSpectrum(const QString &path, const std::vector<double> &xs,
+                               const std::vector<double> &ys, double yFactor)
 {
-    const double xs[] = {200, 201.5, 203, 0.00001};
-    const double ys[] = {1000, 1500.25, 1234.5678, 1234567};
     JcampDx out;
     out.setTitle("sample1");
     out.setDate("2024-05-06");
@@ -63,14 +72,13 @@
     out.setLabel("LASERLENGTH", "785.5");
     out.setDeltaX(0.5);
     out.setXFactor(1.0);
-    out.setYFactor(0.25);
+    out.setYFactor(yFactor);
     out.setOrigin("ORG");
     out.setOwner("ORG");
-    out.setXYData(4, xs, ys);
-    const QString path = dir + "/locale.dx";
+    EXPECT_TRUE(out.setXYData(static_cast<int>(xs.size()), xs.data(), ys.data()));
     EXPECT_TRUE(out.writeFile(path.toStdWString()));
 
-    Outcome result;
+    RoundTrip result;
     result.bytes = readBytes(path);
     JcampDx in;
     EXPECT_TRUE(in.readFile(path.toStdWString()));
@@ -78,6 +86,22 @@
     result.y = in.y;
     result.deltaX = in.labels["DELTAX"];
     result.yFactor = in.yFactor;
+    return result;
+}
+
+Outcome writeAndRead(const QString &dir)
+{
+    Outcome result;
+    result.uneven = writeAndReadSpectrum(dir + "/locale.dx", {200, 201.5, 203, 0.00001},
+                                         {1000, 1500.25, 1234.5678, 1234567}, 0.25);
+    // The first and the last x both have a fraction, so FIRSTX and LASTX need the separator.
+    result.even = writeAndReadSpectrum(dir + "/locale-even.dx", {100.25, 100.75, 101.25, 101.75},
+                                       {1000, 1500.25, 1234.5, -20.5}, 1.0);
+
+    result.texts = {JcampDx::formatGeneral(785.5), JcampDx::formatFixed(0.25), JcampDx::formatData(0.00001)};
+    // A conversion that follows a comma locale would read "1,5" as 1.5 and "785.5" as 785.
+    result.parsed = {JcampDx::parseNumber("785.5"), JcampDx::parseNumber(" -2.5e2 nm"),
+                     JcampDx::parseNumber("1,5")};
 
     EXPECT_TRUE(writeBytes(dir + "/locale.csv", "1.5,2.25\n-3.5e2,4\n"));
     EXPECT_TRUE(FileReaderManager::getInstance()->readCsvFile(dir + "/locale.csv", result.csv, 0));
@@ -92,12 +116,20 @@
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const Outcome plain = writeAndRead(TestSupport::makeTempDir("locale-c"));
-    EXPECT_EQ(plain.x, (std::vector<double>{200, 201.5, 203, 0.00001}));
+    // Each spectrum must go through its own data form, or one of the two stays untested.
+    EXPECT_TRUE(plain.uneven.bytes.contains("(XY..XY)"));
+    EXPECT_TRUE(plain.even.bytes.contains("(X++(Y..Y))"));
+    EXPECT_EQ(plain.uneven.x, (std::vector<double>{200, 201.5, 203, 0.00001}));
     // The file carries the y values as set along with the factor, and the reader applies it: 1000
     // * 0.25 = 250.
-    EXPECT_EQ(plain.y, (std::vector<double>{250, 375.0625, 1234.5678 * 0.25, 1234567 * 0.25}));
+    EXPECT_EQ(plain.uneven.y, (std::vector<double>{250, 375.0625, 1234.5678 * 0.25, 1234567 * 0.25}));
     // The points' own mean step, (0.00001 - 200) / 3, to ten digits with a point, never a comma.
-    EXPECT_EQ(plain.deltaX, "-66.66666333");
+    EXPECT_EQ(plain.uneven.deltaX, "-66.66666333");
+    EXPECT_EQ(plain.even.x, (std::vector<double>{100.25, 100.75, 101.25, 101.75}));
+    EXPECT_EQ(plain.even.y, (std::vector<double>{1000, 1500.25, 1234.5, -20.5}));
+    EXPECT_EQ(JcampDx::parseNumber(plain.even.deltaX), 0.5);
+    EXPECT_EQ(plain.texts, (std::vector<std::string>{"785.5", "0.250000", "0.00001"}));
+    EXPECT_EQ(plain.parsed, (std::vector<double>{785.5, -250, 1}));
 
     if (!switchToCommaLocale()) {
         std::setlocale(LC_ALL, saved.c_str());
@@ -113,11 +145,18 @@
     // tests.
     std::setlocale(LC_ALL, saved.c_str());
 
-    EXPECT_EQ(comma.bytes, plain.bytes);
-    EXPECT_EQ(comma.x, plain.x);
-    EXPECT_EQ(comma.y, plain.y);
-    EXPECT_EQ(comma.deltaX, plain.deltaX);
-    EXPECT_EQ(comma.yFactor, 0.25);
+    EXPECT_EQ(comma.uneven.bytes, plain.uneven.bytes);
+    EXPECT_EQ(comma.uneven.x, plain.uneven.x);
+    EXPECT_EQ(comma.uneven.y, plain.uneven.y);
+    EXPECT_EQ(comma.uneven.deltaX, plain.uneven.deltaX);
+    EXPECT_EQ(comma.uneven.yFactor, 0.25);
+    EXPECT_EQ(comma.even.bytes, plain.even.bytes);
+    EXPECT_EQ(comma.even.x, plain.even.x);
+    EXPECT_EQ(comma.even.y, plain.even.y);
+    EXPECT_EQ(comma.even.deltaX, plain.even.deltaX);
+    EXPECT_EQ(comma.even.yFactor, 1.0);
+    EXPECT_EQ(comma.texts, plain.texts);
+    EXPECT_EQ(comma.parsed, plain.parsed);
     EXPECT_EQ(comma.csv, plain.csv);
     EXPECT_EQ(plain.csv, (QVector<QVector<double>>{{1.5, 2.25}, {-350, 4}}));
 }
